The autostart tests cover entries that the library writes itself. They do not cover a `.desktop` file that someone else has put under the same name, or a path that cannot be stored as an entry. A regression there could overwrite or delete a user's own autostart file unnoticed.

Please cover a regular file from another program, and a link, a directory and a FIFO in place of the entry. In these cases lookup should report false, registering should fail, and removal should succeed without touching what is there. Also cover paths with a line feed or carriage return: registering them should fail and keep the earlier entry.

The opening comment of the suite describes how it works today: most tests call `SetAutoStart` and `GetAutoStart` and then compare the directory, the file text and the log, and one test writes raw bytes into the registry. Either way, what the lookup meets was stored through the registry calls. The fixture reflects this, because `Entry` reads a `.desktop` file by name but gives a test no path at which to place one. The autostart directory is shared with the rest of the desktop, however, so a file called `Tool.desktop` may well belong to somebody else.

The registry stand-in has a stated rule for this. An entry made by another program counts as not found, and an attempt to replace it is refused with `ERROR_ACCESS_DENIED`. `RegistryUtility` in turn promises true on success, also when there was nothing to remove. Together these give three results for a foreign entry: `GetAutoStart` returns false, `SetAutoStart` with true returns false, and `SetAutoStart` with false returns true. I want these pinned at the `RegistryUtility` level, since that is where a mistake would cost a user a file.

For the regular file, the most telling example is one that would start the very same program. I write a `Tool.desktop` whose Exec line is `/Apps/Tool.exe` but which has no `X-QelUtils-Path` line, and then look up `/Apps/Tool.exe`. The expected answer is false, because the stored data lives in the `X-QelUtils-Path` line and not in Exec. A lookup that started to trust Exec would return true and fail the test. After the refused registration, and again after the removal that reports success, the text must equal what I wrote.

That test needs the autostart directory to exist before it can write there. I could call `MakeDir`, but whether it creates missing parents still has to be checked. Registering `/Apps/Other.exe` first avoids the question, because the library then creates the directory itself. It also gives the test a genuine entry beside the foreign one, so the final listing and lookup show that `Other` is still registered.

A link, a directory and a FIFO need separate treatment. The stand-in reads entries only as regular files and counts anything else as another program's, so the three expected results are the same as before. The link is the interesting one, because a link to arbitrary text would be rejected even by code that followed it. I therefore register the path, copy the resulting text to a target file, remove the registration, and only then put the link in place. For `/Apps/Link.exe` the target holds a valid entry for exactly that path, so following the link would make the lookup return true.

The FIFO brings a different risk: code that opened it carelessly could block for ever and hang the whole suite. `InChildProcessWithin` exists for this, since it kills a child that overruns its deadline and returns -2. I run the three calls in such a child and combine them into one exit code: 1 when the lookup finds the path, 2 when the registration succeeds, and 4 when the removal fails. The expected sum is 0, and a sum of 3, for example, says that the path was both found and replaced. The FIFO comes last in the table, so that no later round registers anything in the parent process while a FIFO stands in the directory.

The exit code does not show whether the object survived the removal, because a removal that deleted it would also report success. The listing after the loop covers that, as it must still name `Directory.desktop`, `Fifo.desktop`, `Link.desktop` and `Other.desktop`. Comparing the target file in each round covers the case where a write goes through the link. I prefer one table to three tests, because the setup and the expectations are the same for each kind of object.

The remaining case is a path that cannot be an entry at all. An entry holds one setting per line, and the stand-in refuses texts with control characters. With `/Apps/Tool.exe` registered, `SetAutoStart(true, "/Apps/New\nLine/Tool.exe")` uses the same name, `Tool`, and must return false. The earlier entry must keep its text, and the lookup of `/Apps/Tool.exe` must still return true. I check the line feed and the carriage return, since these are the characters that could split the stored line.

In the fixture, the only need is a way to name an entry's file. I give it `EntryPath` and let `Entry` read from there, so the directory and the `.desktop` suffix are still joined in one place. `Entry` builds the same path as before, so the existing tests read the same files.

Two small things follow. The deadline uses `std::chrono::seconds`, so the suite should include `<chrono>` itself instead of relying on another header for it. The opening comment should also say that two tests place objects of their own where an entry belongs. Nothing in the library has to change, because the expectations come from behaviour that its headers already promise.

@@ -3,12 +3,14 @@
  * path is stored under the Run key, where it shows up as a .desktop file in the temporary
  * directory. Most tests go through SetAutoStart and GetAutoStart and then compare the directory,
  * the file text and the log. One test writes raw bytes into the registry instead, to reach values
- * that lack their closing NUL.
+ * that lack their closing NUL. Two tests put a file or another object of their own where an entry
+ * belongs, to show that it is left alone.
  */
 #include "core/RegistryUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 class RegistryUtilityTest : public qeltest::TempDirTest {
 protected:
     std::string EntryDir() const { return Path(".config/autostart"); }
-    std::string Entry(const std::string& name) const { return ReadFile(EntryDir() + "/" + name + ".desktop"); }
+    std::string EntryPath(const std::string& name) const { return EntryDir() + "/" + name + ".desktop"; }
+    std::string Entry(const std::string& name) const { return ReadFile(EntryPath(name)); }
 };
 
 TEST_F(RegistryUtilityTest, ExeNameIsTheTextBetweenTheLastSeparatorAndTheFirstExe) {
@@ -100,6 +103,57 @@
     EXPECT_EQ(CountLogLines("} exeName = tool,isAddorDel = 0"), 1);
 }
 
+TEST_F(RegistryUtilityTest, EntryOfAnotherProgramIsNeitherFoundNorChanged) {
+    // Registering a second program creates the autostart directory.
+    ASSERT_TRUE(RegistryUtility::SetAutoStart(true, "/Apps/Other.exe"));
+    // The file starts the same path, but without the X-QelUtils-Path line it is not the library's.
+    const std::string foreign = "[Desktop Entry]\nType=Application\nName=Tool\nExec=/Apps/Tool.exe\n";
+    ASSERT_TRUE(qeltest::WriteFile(EntryPath("Tool"), foreign));
+    EXPECT_FALSE(RegistryUtility::GetAutoStart("/Apps/Tool.exe"));
+    EXPECT_FALSE(RegistryUtility::SetAutoStart(true, "/Apps/Tool.exe"));
+    EXPECT_EQ(Entry("Tool"), foreign);
+    // To the library there is nothing to remove, which counts as success.
+    EXPECT_TRUE(RegistryUtility::SetAutoStart(false, "/Apps/Tool.exe"));
+    EXPECT_EQ(Entry("Tool"), foreign);
+    EXPECT_TRUE(RegistryUtility::GetAutoStart("/Apps/Other.exe"));
+    EXPECT_EQ(ListDir(EntryDir()), std::vector<std::string>({"Other.desktop", "Tool.desktop"}));
+}
+
+TEST_F(RegistryUtilityTest, EntryThatIsNoRegularFileIsNeitherFoundNorChanged) {
+    struct Case {
+        qeltest::NotRegular what;
+        const char* name;
+    };
+    // The FIFO comes last, so that no later round registers anything beside it in this process.
+    const Case cases[] = {
+        {qeltest::NotRegular::kLink, "Link"},
+        {qeltest::NotRegular::kDirectory, "Directory"},
+        {qeltest::NotRegular::kFifo, "Fifo"},
+    };
+    ASSERT_TRUE(RegistryUtility::SetAutoStart(true, "/Apps/Other.exe"));
+    for (const Case& c : cases) {
+        const std::string path = std::string("/Apps/") + c.name + ".exe";
+        const std::string target = Path(c.name);
+        // The link leads to a valid entry for this very path, so following it would find the path.
+        ASSERT_TRUE(RegistryUtility::SetAutoStart(true, path));
+        const std::string entry = Entry(c.name);
+        ASSERT_TRUE(qeltest::WriteFile(target, entry));
+        ASSERT_TRUE(RegistryUtility::SetAutoStart(false, path));
+        ASSERT_TRUE(qeltest::MakeNotRegular(EntryPath(c.name), c.what, target));
+        // 1: found, 2: replaced, 4: removal failed, -2: blocked until the deadline.
+        const int result = qeltest::InChildProcessWithin(std::chrono::seconds(10), [&path] {
+            const int found = RegistryUtility::GetAutoStart(path) ? 1 : 0;
+            const int replaced = RegistryUtility::SetAutoStart(true, path) ? 2 : 0;
+            const int notRemoved = RegistryUtility::SetAutoStart(false, path) ? 0 : 4;
+            return found + replaced + notRemoved;
+        });
+        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_EQ(ReadFile(target), entry) << c.name;
+    }
+    EXPECT_EQ(ListDir(EntryDir()),
+              std::vector<std::string>({"Directory.desktop", "Fifo.desktop", "Link.desktop", "Other.desktop"}));
+}
+
 TEST_F(RegistryUtilityTest, EmptyNameUsesTheDefaultValueOfTheRunKey) {
     // The path gives an empty name, so no .desktop file appears, yet the lookup finds the path and
     // still tells it from another one.
@@ -136,6 +190,18 @@
     }
 }
 
+TEST_F(RegistryUtilityTest, PathWithALineBreakIsRefusedAndKeepsTheEarlierEntry) {
+    ASSERT_TRUE(RegistryUtility::SetAutoStart(true, "/Apps/Tool.exe"));
+    const std::string entry = Entry("Tool");
+    // An entry holds one setting per line, so such a path cannot be stored in it.
+    for (const char* path : {"/Apps/New\nLine/Tool.exe", "/Apps/New\rLine/Tool.exe"}) {
+        EXPECT_FALSE(RegistryUtility::SetAutoStart(true, path));
+        EXPECT_FALSE(RegistryUtility::GetAutoStart(path));
+        EXPECT_EQ(Entry("Tool"), entry);
+    }
+    EXPECT_TRUE(RegistryUtility::GetAutoStart("/Apps/Tool.exe"));
+}
+
 TEST_F(RegistryUtilityTest, PathTooLongToLookUpIsNotRegistered) {
     const std::string longest = "/" + std::string(4085, 'd') + "/Tool.exe";
     ASSERT_EQ(longest.size(), 4095u);
